The platform tests say little about which state of the non-Windows layer belongs to a single thread and which the whole process shares. Only the COM apartment count is tried from a second thread, and even there we do not check that an apartment entered by one thread is of no use to another. Please cover the last error, the registry and protected data from a second thread too, and check that a refused class registration leaves no class registered. Code that moves between threads depends on these rules, and a slip in them would pass unnoticed today.

The layer promises two different kinds of state. The COM apartment and the last error belong to the calling thread, while the registry is one table in memory that any thread may use. Protected data sits in between: its key is a file in the user's home folder, so the thread that seals or opens a blob should not matter. These promises are easy to break in an implementation, because a single static variable in the wrong place turns one kind into the other.

The tests around COM_Is_Counted_Per_Thread reach only part of this. That test starts a QThread, calls CoInitializeEx there with COINIT_MULTITHREADED and expects S_OK, although the test's own thread is already in an apartment of the other kind. This proves that the mode is not shared. It does not prove that a thread which has not initialised COM is refused while another thread is inside an apartment.

That gap is real. Suppose CoCreateInstance looked at a process-wide "somebody has initialised" flag while CoInitializeEx kept its count per thread. The present lines would still get S_OK in the second thread, and once both CoUninitialize calls had run, the later refusal would still arrive. The mistake would show only in a thread that asks for an object before it initialises COM, at a moment when another thread has done so.

So I let the second thread call CoCreateInstance first and CoInitializeEx afterwards. The first call must give CO_E_NOTINITIALIZED and the second must still give S_OK. The arguments are the ones the test already passes after the last CoUninitialize, so I know that this refusal comes before any lookup of the class. The test's own thread is in a single-threaded apartment, so no multithreaded apartment exists that the new thread could fall into implicitly.

Several tests now need a second thread, and the existing block of create, start, wait and delete is too long to repeat. I move it into a helper in the anonymous namespace, Run_In_Thread, which takes a std::function and returns whether the thread ended within 30000 milliseconds. The limit is the one used today. This needs the functional header from the standard library.

The helper has to respect one detail of QThread: destroying the object while its thread still runs aborts the process. The present code avoids that because QVERIFY returns from the test before it reaches delete. The helper keeps this order, returning false without deleting when wait fails. A scoped pointer would look tidier, but it would turn a readable test failure into an abort of the whole executable.

The checks themselves stay in the test's thread. QVERIFY and QCOMPARE leave a function with a plain return, and inside a lambda on another thread that would end only the lambda while the test carried on. Each lambda therefore stores its results in captured variables, and the comparisons follow after Run_In_Thread has returned true. By then the thread has finished, so the variables need no lock.

For the last error, the test sets ERROR_ACCESS_DENIED, which is 5, and then starts a thread. That thread reads its own value, sets ERROR_INVALID_PARAMETER, which is 87, and reads it back. With an error kept per thread, the values are 0 and 87 in the new thread, and 5 is still there when the test's thread looks again. With one shared variable they would be 5, 87 and 87, so the first and the last comparison would both fail. I initialise at_start to 5 as well, so that a lambda that never ran could not pass.

The registry needs the opposite proof. The test creates Software\Classes\Platform.Test under HKEY_CURRENT_USER, stores "written here" in a value called Title and closes the key. The second thread then opens PLATFORM.test under HKEY_CLASSES_ROOT and queries TITLE. The header says that HKEY_CLASSES_ROOT shows Software\Classes and that key and value names compare without regard to case, so one read from the other thread covers the sharing, the two roots and the case rule together.

The sizes there are worth working out. The text has 12 characters, and with its terminator it takes 13 units of two bytes, which is 26 bytes passed to RegSetValueExW. The buffer holds 32 units, 64 bytes, and starts zeroed, so the text read back is terminated in any case. I compare the text and not the returned byte count, because the text is what a reader of the registry relies on.

The registry outlives a single test within the process, so the test removes its key with RegDeleteTreeW and then expects ERROR_FILE_NOT_FOUND when it opens the same path. This cleans up, and it also shows that the key read by the other thread really was the one in the shared table. The name Platform.Test is meant for this test alone, which is why REG_CREATED_NEW_KEY is a fair expectation for the disposition.

For protected data, the existing loop already shows that each blob opens to its secret in the thread that sealed it. I add the crossing in both directions: the second thread opens the first blob and seals a new one, and the test's thread opens that. The expected results are "first password" and "sealed elsewhere". If the layer cached a key per thread without going back to the file, one of these would give a "(refused: ...)" text instead. The step belongs before the blob is altered and before the key is renamed, while there is still only one key.

One more check fits the end of the COM test. A thread outside any apartment is refused when it offers a class object, but the test looks only at the returned code. layer.h is already included for LayerRegisteredClassCount, a count meant to let tests prove that nothing is left behind. I read it before the refused CoRegisterClassObject and compare afterwards. I compare with the earlier value and not with zero, so the check does not depend on what else is registered.

I considered sending an event to the Application log from the second thread as well. That test closes by checking the number of lines and the text of each, so another event would mean changing expectations that are good as they stand, and I leave it alone. What remains is to bring the comments into step: the one above the class should mention threads, and the one above the protected data test should say that a blob opens in a thread other than the one that sealed it.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 namespace
 {
@@ -35,10 +37,24 @@
     LocalFree(out.pbData);
     return clear;
 }
+
+// Runs the work in a thread of its own and waits for its end; false if that takes
+// more than 30 seconds. The work only gathers results: checks belong to the caller.
+bool Run_In_Thread(const std::function<void()> &work)
+{
+    QThread *thread = QThread::create(work);
+    thread->start();
+    // A thread still running must not be deleted.
+    if (!thread->wait(30000))
+        return false;
+    delete thread;
+    return true;
+}
 } // namespace
 
 // The non-Windows layer behaves as Windows does where the program and the
-// simulator rely on it beyond what the bridge's tests exercise.
+// simulator rely on it beyond what the bridge's tests exercise: among the rest,
+// what is a thread's own stays with it, and what the process shares is seen by all.
 class TTestPlatform : public QObject
 {
     Q_OBJECT
@@ -47,6 +63,8 @@
     void COM_Is_Counted_Per_Thread();
     void Protected_Data_Leaves_Nothing_Behind();
     void Event_Log_Is_Its_Owners_Alone();
+    void Last_Error_Is_Each_Threads_Own();
+    void Registry_Is_Shared_By_Threads();
 };
 
 void TTestPlatform::COM_Is_Counted_Per_Thread()
@@ -54,16 +72,19 @@
     QCOMPARE(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     QCOMPARE(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
     QCOMPARE(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    // The apartment entered here serves no other thread.
+    HRESULT outside = S_OK;
     HRESULT other_thread = E_FAIL;
-    QThread *thread = QThread::create(
-        [&other_thread]()
-        {
-            other_thread = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            CoUninitialize();
-        });
-    thread->start();
-    QVERIFY(thread->wait(30000));
-    delete thread;
+    const auto work = [&outside, &other_thread]()
+    {
+        IUnknown *none = nullptr;
+        outside = CoCreateInstance(IID_IDispatch, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                   reinterpret_cast<void **>(&none));
+        other_thread = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        CoUninitialize();
+    };
+    QVERIFY(Run_In_Thread(work));
+    QCOMPARE(outside, CO_E_NOTINITIALIZED);
     QCOMPARE(other_thread, S_OK);
     CoUninitialize();
     CoUninitialize();
@@ -72,15 +93,18 @@
                               reinterpret_cast<void **>(&object)),
              CO_E_NOTINITIALIZED);
     // Nor can a class object be offered from outside an apartment.
+    const ULONG registered = LayerRegisteredClassCount();
     DWORD cookie = 0;
     QCOMPARE(CoRegisterClassObject(IID_IDispatch, reinterpret_cast<IUnknown *>(&cookie), CLSCTX_LOCAL_SERVER,
                                    REGCLS_MULTIPLEUSE, &cookie),
              CO_E_NOTINITIALIZED);
+    QCOMPARE(LayerRegisteredClassCount(), registered);
 }
 
 // Passwords replaced leave nothing readable behind: the user's key is the one file
 // kept, each blob carries its secret, a blob altered or sealed with another key
 // reads as nothing, and a blob of the earlier form, naming a file, still reads.
+// A blob opens in another thread than the one that sealed it.
 void TTestPlatform::Protected_Data_Leaves_Nothing_Behind()
 {
     TTestHome home;
@@ -98,6 +122,17 @@
         QVERIFY(!blobs.at(i).contains(secrets.at(i)));
         QCOMPARE(Unprotect(blobs.at(i)), secrets.at(i));
     }
+    QByteArray opened_there;
+    QByteArray sealed_there;
+    const auto work = [&blobs, &opened_there, &sealed_there]()
+    {
+        opened_there = Unprotect(blobs.first());
+        sealed_there = Protect("sealed elsewhere");
+    };
+    QVERIFY(Run_In_Thread(work));
+    QCOMPARE(opened_there, secrets.first());
+    QCOMPARE(Unprotect(sealed_there), QByteArray("sealed elsewhere"));
+
     QByteArray altered = blobs.first();
     altered[altered.size() - 40] = char(altered.at(altered.size() - 40) ^ 1);
     QCOMPARE(Unprotect(altered), QByteArray("(refused: 13)"));
@@ -144,5 +179,65 @@
     QCOMPARE(int(QFileInfo(home.File_Path(QStringLiteral(".eventlog"))).permissions() & 0x7077), 0x7000);
 }
 
+// A thread starts without an error, and one it sets does not reach another thread.
+void TTestPlatform::Last_Error_Is_Each_Threads_Own()
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    DWORD at_start = ERROR_ACCESS_DENIED;
+    DWORD set_there = ERROR_SUCCESS;
+    const auto work = [&at_start, &set_there]()
+    {
+        at_start = GetLastError();
+        SetLastError(ERROR_INVALID_PARAMETER);
+        set_there = GetLastError();
+    };
+    QVERIFY(Run_In_Thread(work));
+    QCOMPARE(at_start, DWORD(ERROR_SUCCESS));
+    QCOMPARE(set_there, DWORD(ERROR_INVALID_PARAMETER));
+    QCOMPARE(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+}
+
+// A value written in one thread is read in another, through the classes root and
+// with its names in another case.
+void TTestPlatform::Registry_Is_Shared_By_Threads()
+{
+    const QString path = QStringLiteral("Software\\Classes\\Platform.Test");
+    const QString text = QStringLiteral("written here");
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, TWString::From_QString(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_WRITE, nullptr, &key, &disposition),
+             LSTATUS(ERROR_SUCCESS));
+    QCOMPARE(disposition, DWORD(REG_CREATED_NEW_KEY));
+    QCOMPARE(RegSetValueExW(key, TWString::From_QString(QStringLiteral("Title")), 0, REG_SZ,
+                            reinterpret_cast<const BYTE *>(text.utf16()),
+                            DWORD((text.size() + 1) * sizeof(WCHAR))),
+             LSTATUS(ERROR_SUCCESS));
+    QCOMPARE(RegCloseKey(key), LSTATUS(ERROR_SUCCESS));
+
+    LSTATUS opened = ERROR_INVALID_HANDLE;
+    LSTATUS queried = ERROR_INVALID_HANDLE;
+    WCHAR buffer[32] = {};
+    const auto work = [&opened, &queried, &buffer]()
+    {
+        HKEY same = nullptr;
+        opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, TWString::From_QString(QStringLiteral("PLATFORM.test")), 0,
+                               KEY_READ, &same);
+        DWORD type = 0;
+        DWORD size = sizeof(buffer);
+        queried = RegQueryValueExW(same, TWString::From_QString(QStringLiteral("TITLE")), nullptr, &type,
+                                   reinterpret_cast<BYTE *>(buffer), &size);
+        RegCloseKey(same);
+    };
+    QVERIFY(Run_In_Thread(work));
+    QCOMPARE(opened, LSTATUS(ERROR_SUCCESS));
+    QCOMPARE(queried, LSTATUS(ERROR_SUCCESS));
+    QCOMPARE(TWString::To_QString(buffer), text);
+
+    QCOMPARE(RegDeleteTreeW(HKEY_CURRENT_USER, TWString::From_QString(path)), LSTATUS(ERROR_SUCCESS));
+    QCOMPARE(RegOpenKeyExW(HKEY_CURRENT_USER, TWString::From_QString(path), 0, KEY_READ, &key),
+             LSTATUS(ERROR_FILE_NOT_FOUND));
+}
+
 QTEST_GUILESS_MAIN(TTestPlatform)
 #include "tst_platform.moc"
